setRawLine reports success as soon as the driver accepts the settings request. A serial driver may answer that request with success and still run the port at another speed or with another frame, so the caller goes on to read garbage from a line it believes is correct.

We want setRawLine to succeed only if the port really ends up at 8N1 without hardware flow control and within 2 % of the requested baud in both directions. Otherwise it should return false with errno set to EINVAL, and try to return the port to its earlier settings.

Today setRawLine fills in a termios2, stores the requested baud in c_ispeed and c_ospeed, and returns whether TCSETS2 gave 0. That answers a narrower question than the one a caller has. On Linux a zero from this ioctl means that the request was processed, not that each field was honoured. A driver that cannot produce a speed may choose one that it can produce, write that into the port's settings and still let the ioctl succeed. The same can happen to the frame bits in c_cflag.

This matters because the function sets BOTHER to get a speed in plain baud, and such speeds are the ones a converter is most likely to lack. The transport code opens the port with TIOCEXCL followed by setRawLine, so a true result is its only sign at that point that the line is usable. With a wrong speed the bytes still arrive, but they are framing noise, and the fault shows up far away from its cause.

The driver already tells us what it chose, because TCGETS2 returns the settings as they stand after the driver has handled them. So I read them back into a second termios2 right after a successful TCSETS2 and compare the result with the request. I could leave this to callers through readSerialLine, but then each of them would need its own comparison and its own idea of how much error is acceptable. setRawLine knows what it asked for, so the check belongs there and the signature stays as it is.

An exact comparison of the speeds would be wrong. A UART divides a fixed clock, so a healthy port may honestly report a value a few baud away from the request. A receiver samples the stop bit of an 8N1 frame about 9.5 bit times after the start edge, and it goes wrong when the drift reaches half a bit, which is roughly 5 % between the two ends. I allow 2 % for our end and leave the rest to the device. The comparison multiplies in 64 bits, so a large baud cannot overflow it, and it needs no floating point.

Take a request for 23040 baud where the driver settles on 19200. At present TCSETS2 gives 0 and setRawLine returns true. With the check, the difference is 3840, and 3840 times 100 is 384000, which is more than 23040 times 2, or 46080. The function therefore returns false with errno EINVAL. If the driver reports 23100 instead, the difference is 60, the product 6000 is below 46080, and the call succeeds as it does now.

I compare the numbers in c_ispeed and c_ospeed and deliberately do not require BOTHER to be still set in the result. A driver that writes back its actual speed may replace BOTHER with a standard rate code when the number matches one, and that is no reason to refuse the port. Both directions are checked, since the request sets both and a mismatch in either one spoils half of the traffic.

For the frame I use the same set of bits that the function clears before it sets CS8: CSIZE, PARENB, CSTOPB and CRTSCTS. I give that set the name kFrameBits, so that the request and the check cannot drift apart. After masking, the only acceptable value is CS8, which means eight data bits, no parity, one stop bit and no hardware flow control. I leave CREAD and CLOCAL out of the comparison, because they describe how the port is used and not what travels on the wire.

A refusal needs some care, because by then the port has already been changed. I keep a copy of the settings as first read, before any field is modified, and write it back when the check fails or when the second TCGETS2 fails. The result of that write is ignored, since nothing more useful can be done with it and the caller needs the first cause. The restoring ioctl may overwrite errno, so I hold the error in a local variable and assign errno last. If TCSETS2 itself fails, the function returns at once with that ioctl's errno, just as it does today.

The comment above setRawLine says that false comes from a failing ioctl with errno untouched. That is no longer the whole story, so it has to describe the EINVAL case and the restoring as well. The plate simulator calls setRawLine on what is probably a pseudo-terminal master. As far as I know, a Linux pseudo-terminal stores the speed it is given and always uses CS8, so that call should pass the check, but the existing transport and simulator tests should confirm it.

A test on a pseudo-terminal can pin down the success path: setRawLine returns true at 23040, and readSerialLine then shows that speed with eight data bits. The refusal is harder to provoke there, because a pseudo-terminal has no clock that would force another speed. An interposed ioctl that alters the second TCGETS2 answer would cover it. Such a test should expect false, errno EINVAL and a final TCSETS2 carrying the original settings, plus one case just inside the 2 % limit and one just outside it.

@@ -6,9 +6,37 @@
 #include <cerrno>
 #include <sys/ioctl.h>
 
+namespace {
+
+// Data bits, parity, stop bits and hardware flow control. For 8N1 without flow control, CS8 is
+// all that is set among them.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// A receiver samples the stop bit of an 8N1 frame about 9.5 bit times after the start edge, so
+// the two ends may differ by roughly 5 % in all. This is the part allowed to our end.
+constexpr uint64_t kMaxSpeedErrorPercent = 2;
+
+bool speedIsClose(uint32_t actual, uint32_t wanted)
+{
+    const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= wanted * kMaxSpeedErrorPercent;
+}
+
+// Whether the settings read back from the driver are 8N1 at the wanted speed. BOTHER is not
+// required: a driver may report a standard rate by its code, but the speeds are always in baud.
+bool lineAccepted(const struct termios2& t, uint32_t baud)
+{
+    return (t.c_cflag & kFrameBits) == CS8 && speedIsClose(t.c_ispeed, baud) &&
+           speedIsClose(t.c_ospeed, baud);
+}
+
+} // namespace
+
 // The port's present settings are read, changed and written back, so whatever is not named here
-// keeps the driver's value. If either ioctl fails the result is false, with errno left as the
-// ioctl set it.
+// keeps the driver's value. If one of these ioctls fails the result is false, with errno left as
+// the ioctl set it. The settings are then read once more, and if the driver chose another frame
+// or a speed too far from baud, the result is false with errno EINVAL. When this last step
+// fails, the settings found at the start are put back as far as the driver allows.
 bool setRawLine(int fd, uint32_t baud, uint8_t wakeBytes)
 {
     struct termios2 t
@@ -17,6 +45,8 @@
     if (ioctl(fd, TCGETS2, &t) != 0)
         return false;
 
+    const struct termios2 before = t;
+
     // A reading's first byte is 0x00 to 0x3F, so it can equal CR (0x0D) or XON/XOFF (0x11, 0x13).
     // With the mappings or software flow control left on, the driver would change or swallow such
     // bytes.
@@ -24,7 +54,7 @@
                                         IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kFrameBits;
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_cc[VMIN] = wakeBytes;
     t.c_cc[VTIME] = 0;
@@ -36,7 +66,26 @@
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = baud;
     t.c_ospeed = baud;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (ioctl(fd, TCSETS2, &t) != 0)
+        return false;
+
+    // TCSETS2 also succeeds when the driver replaced a value it cannot provide, so only the
+    // settings read back tell what the port really does.
+    struct termios2 applied
+    {
+    };
+    int err = 0;
+    if (ioctl(fd, TCGETS2, &applied) != 0)
+        err = errno;
+    else if (!lineAccepted(applied, baud))
+        err = EINVAL;
+    if (err == 0)
+        return true;
+
+    // The caller needs the first error, so errno is set after the restoring ioctl.
+    (void)ioctl(fd, TCSETS2, &before);
+    errno = err;
+    return false;
 }
 
 bool readSerialLine(int fd, SerialLineSettings& s)
